In the compact command, `order_for` is named and used as a function that picks a key number, yet it also prints the notices about keys whose duplicates lose their written order. Its choice sits in a nested conditional, and so does the choice between the three write calls inside the copy loop. The test for an indexed file is spelled out again wherever it is needed. Please untangle this so that choosing the order, reporting its consequences and writing a record by the file's organization can each be read separately. Output, errors and the resulting file must stay as they are.

`order_for` does two jobs today. It works out which key the records are written by, and then it loops over the keys and prints a message for each one that allows duplicates and is not the chosen key. The call in `compact` reads `const uint64_t order = order_for(...)`, which looks like a plain computation. Nothing there tells a reader that lines may appear on standard output or standard error at that point.

The choice itself is also harder to read than it needs to be. `first` and `count` are computed even when `options.key` is given and neither of them matters. A single expression with two nested conditionals then picks between the given key, the position of the one key with duplicates, and 0. The rule is simple: a given key wins, otherwise exactly one key with duplicates wins, otherwise the order is 0. I want the code to state it in that sequence.

The copy loop has the same shape of problem. The result of a write comes from a nested conditional over `old.logical_organization`, with `write`, `write_at` and `append` as the three outcomes. It stands between the interruption check and the error handling, while the comment that explains relative and sequential files sits above the loop, several lines away from the calls it describes. The comparison with `VFS_ORG_INDEXED` also appears in `request_for` and in `compact`, so the same question is written out three times.

I keep the range check at the top of `order_for` exactly as it is and follow it with an early return of `*options.key`. After that the function only has to handle the default. If the number of keys with duplicates is not 1, it returns 0; otherwise it returns the position of that key. The printing loop moves unchanged into `report_lost_orders`, which takes the order as an argument. `compact` keeps the key list in a variable and calls the two functions one after the other, so the notices are visible as a step of their own.

For the write I introduce `copy_record`, a switch on `old.logical_organization`. A switch suits this better than the small predicate, because there are three cases and the last one is a fallback: today everything that is neither indexed nor relative goes to `append`, and `default` keeps that. The comment about record numbers and appending moves there, next to the calls. The loop then reads, checks for interruption, copies, and handles a refusal. `copy_record` takes `from` as a const reference, since it needs only `rrn()` from it, and `rrn()` is a const member.

For the remaining two places a helper `is_indexed` is enough. `request_for` uses it to decide whether to pass keys, and `compact` uses it to decide whether to call `keys_of`. I considered passing the key list on to `request_for` instead, but that function needs the driver's own key block and not a vector of `key_spec`, so this would add a conversion for no gain. I also leave the `ascending` argument alone, because it depends on the chosen order and not on the organization.

Take an indexed file with three keys of which only key 1 allows duplicates, and no `--key`. At present `first` points at key 1, `count` is 1, the order is 1, and the loop prints nothing because key 1 is the order. With the new lines the count is 1, so the position 1 is returned, and `report_lost_orders` skips key 1 for the same reason. With `--key 0` on the same file, both versions give order 0 and print one message, which says that records with equal values of key 1 now follow each other in the order of key 0.

If keys 1 and 2 both allow duplicates and no key is given, the count is 2. The present expression falls through to 0, and the new code returns 0 early. Both versions then print a message for key 1 and one for key 2, in that sequence. A file without an index has an empty key list, so the count is 0, the order is 0 and there is nothing to report. An explicit key 0 still passes the range check on such a file, because the limit there is at least 1, and the early return gives 0 as before.

The point at which the notices appear must not move. They are printed now after the old file is opened and its keys are read, and before `fresh` is constructed. Calling `report_lost_orders` directly after `order_for` keeps that position. A key number that is too large still throws before any notice is printed, because the check stays first in `order_for`. The choice between `stderr` with JSON output and `stdout` without it moves along with the loop.

A test should pin down the three ways to reach an order: a given key, one key with duplicates, and several of them. For each it should check the notices, and with `--json` also that they go to standard error. It should also compact one indexed, one relative and one sequential file. The relative one should have a gap in its record numbers, so that a mistaken `append` in place of `write_at` would show up as shifted numbers.

@@ -42,18 +42,26 @@
     // Key numbers 0 to keys.size()−1 are accepted, and 0 is accepted even when there are no keys.
     if (options.key && *options.key >= std::max<size_t>(keys.size(), 1))
         throw usage_error(fmt::format("{}: there is no key {}", options.file, *options.key));
+    if (options.key) return *options.key;
+    // Example: if only key 1 allows duplicates, the order is 1; if keys 1 and 2 do, it is 0.
     const auto duplicates = [](const key_spec &key) { return key.duplicates; };
-    const auto first = std::find_if(keys.begin(), keys.end(), duplicates);
-    const auto count = std::count_if(keys.begin(), keys.end(), duplicates);
-    // Example: if only key 1 allows duplicates, order is 1; if keys 1 and 2 do, order is 0. Every
-    // duplicate key other than order is then reported as losing its written order.
-    const uint64_t order = options.key ? *options.key : count == 1 ? static_cast<uint64_t>(first - keys.begin()) : 0;
+    if (std::count_if(keys.begin(), keys.end(), duplicates) != 1) return 0;
+    return static_cast<uint64_t>(std::find_if(keys.begin(), keys.end(), duplicates) - keys.begin());
+}
+
+// Every key with duplicates other than `order` loses the order in which its equal values were written.
+void report_lost_orders(const compact_options &options, const std::vector<key_spec> &keys, uint64_t order)
+{
     for (size_t k = 0; k < keys.size(); ++k)
         if (keys[k].duplicates && k != order)
             fmt::print(options.json ? stderr : stdout,
                        "{}: records with equal values of key {} now follow each other in the order of key {}\n",
                        options.file, k, order);
-    return order;
+}
+
+bool is_indexed(const vfs_open_block &block)
+{
+    return block.logical_organization == VFS_ORG_INDEXED;
 }
 
 // The new file gets the old one's layout. Only an indexed file passes keys, and O_EXCL makes
@@ -64,7 +72,7 @@
     return {.path = path,
             .flags = O_RDWR | O_CREAT | O_EXCL,
             .sequential = ascending,
-            .keys = old.logical_organization == VFS_ORG_INDEXED ? old.keys : nullptr,
+            .keys = is_indexed(old) ? old.keys : nullptr,
             .min_record_length = old.min_record_length,
             .max_record_length = old.max_record_length,
             .fixed_length = old.record_format == VFS_FORMAT_FIXED,
@@ -74,22 +82,31 @@
             .only_writes = true};
 }
 
+// Writes the record that was read last from `from`. Relative files keep each record's relative
+// record number; sequential files are appended in order.
+outcome copy_record(const record_file &from, record_file &to, const vfs_open_block &old, std::string_view record)
+{
+    switch (old.logical_organization) {
+    case VFS_ORG_INDEXED:
+        return to.write(record);
+    case VFS_ORG_RELATIVE:
+        return to.write_at(static_cast<int64_t>(from.rrn()), record);
+    default:
+        return to.append(record);
+    }
+}
+
 uint64_t copy_records(record_file &from, record_file &to, const vfs_open_block &old, uint64_t order)
 {
     uint64_t copied = 0;
     progress bar{"writing", static_cast<uint64_t>(std::max<int64_t>(old.record_count, 0))};
-    // Reads in the order of the chosen key. Relative files keep each record's relative record
-    // number; sequential files are appended in order.
+    // Reads in the order of the chosen key.
     for (auto record = from.read(VFS_POS_FIRST, static_cast<int64_t>(order)); record;
          record = from.read(VFS_POS_NEXT)) {
         // The old file is only read here, so stopping now leaves it as it was.
         if (interrupted()) throw interruption("compact: interrupted; the file is as it was");
         bar.step();
-        const outcome result = old.logical_organization == VFS_ORG_INDEXED ? to.write(*record)
-                               : old.logical_organization == VFS_ORG_RELATIVE
-                                   ? to.write_at(static_cast<int64_t>(from.rrn()), *record)
-                                   : to.append(*record);
-        if (result != outcome::done)
+        if (copy_record(from, to, old, *record) != outcome::done)
             throw tool_error(fmt::format("the new file refuses record {}: {}; the old one is as it was", copied + 1,
                                          to.error_text(to.last_error())));
         ++copied;
@@ -123,8 +140,9 @@
     // The exclusive open keeps other programs out for the whole copy, up to the publish.
     record_file from{{.path = path, .flags = O_RDWR, .exclusive = true}};
     const vfs_open_block old = from.info();
-    const bool indexed = old.logical_organization == VFS_ORG_INDEXED;
-    const uint64_t order = order_for(options, indexed ? keys_of(old.keys) : std::vector<key_spec>{});
+    const std::vector<key_spec> keys = is_indexed(old) ? keys_of(old.keys) : std::vector<key_spec>{};
+    const uint64_t order = order_for(options, keys);
+    report_lost_orders(options, keys, order);
 
     new_file fresh{path};
     // The new file is made under fresh.path(), apart from path, so the old one stays in place
